When the configuration cannot be built at start-up, the error output only says that its creation failed. The reason carried by the exception is lost, so whoever diagnoses the machine has nothing to go on. The cause should appear right after the existing message, including when what was thrown is not a standard exception. The existing message and the exit code must stay as they are.

The configuration is built in `context_thread_main`, on a thread of its own. An exception must not leave that function, so `catch (...)` swallows it and resets `job->result`. The empty optional is then the only thing that reaches `run_with`, which can tell that the build failed but not why. It prints one fixed sentence and returns `kStartupFailureExit`. The information exists at the moment of the catch and is thrown away there, so that is where the need starts.

The failure has to cross from one thread to the other, and `ContextThread` already carries the result that way, so it is the natural place for the cause too. I prefer a `std::exception_ptr` to a `std::string` filled from `what()`. Copying the text inside the handler could itself throw when memory is short, and that second exception would leave the thread's function and end the process, which the existing comment sets out to avoid. `std::current_exception` does not throw, and it also keeps exceptions that do not derive from `std::exception`. Printing directly from the thread would be shorter, but the cause would then come before the general sentence, and the reporting would be split between two functions.

A small helper, `report_context_error`, rethrows the stored exception within its own `try` and prints a line beginning with "cause :". Take a builder that throws `std::runtime_error("config cassée")`. Today the output is the general sentence alone; with the change, that sentence is followed by "  cause : config cassée". For a builder that does `throw 42`, the output today is the same single sentence, and with the change the second line reads "  cause : exception d'un type inconnu". In both cases `run_with` still returns `kStartupFailureExit`, because the helper lets nothing escape and the `return` after it is untouched.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper must only be called with a real exception. That holds here: `job.result` is empty after the join only if the handler ran, and the handler stores the current exception as well as resetting the result. Reading the new member needs no lock, for the same reason as the result: `pthread_join` has returned by then. The member has a default of `nullptr`, so aggregate initialisation of a `ContextThread` from just its first two members stays valid, and a successful build leaves it null. The comments in the thread function need adjusting too, since the empty result is no longer all that carries the failure, and it is `run_with` that reports it.

A test already passes `run_with` a builder that throws "config cassée" and takes the returned code, so that path is known to be exercised. A further test could capture the error output and check that the general sentence comes first and the cause second. A second case throwing an `int` would pin down the fallback text and the fact that the process survives it.

@@ -29,18 +29,33 @@
 struct ContextThread {
   const std::function<AppContext()>* build;
   std::optional<AppContext> result;
+  std::exception_ptr error = nullptr;  // set whenever the thread ends without a result
 };
 
 void* context_thread_main(void* data) {
   auto* job = static_cast<ContextThread*>(data);
   // An exception leaving a thread's function would end the process through std::terminate; an
-  // empty result carries the failure to run_with instead.
+  // empty result and the exception itself carry the failure to run_with instead. The exception is
+  // kept rather than its text, since copying the text could throw in turn.
   try {
     job->result = (*job->build)();
   } catch (...) {
-    job->result.reset();  // reported by run
+    job->result.reset();
+    job->error = std::current_exception();  // reported by run_with
   }
   return nullptr;
+}
+
+// Prints why the configuration could not be built, below the message that says it failed. `error`
+// must hold an exception.
+void report_context_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  cause : %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  cause : exception d'un type inconnu\n");
+  }
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::fprintf(stderr, "zelko-caisse : la configuration générée a échoué pendant sa création\n");
+    report_context_error(job.error);
     return kStartupFailureExit;
   }
 
